When the generator gives up on a puzzle, the error carries the key of the request that failed, but the factory tests do not check that key. Please cover it for a failing medium daily, both when the generation fails and when the failure is remembered. Also show that the same day's easy puzzle is still made, so a wrong key or a spreading failure gets noticed.

PuzzleFactoryTest adds nothing to SupplyTest today, and the failure test that precedes the default-factory test ends by checking that generations is 1 and that friendlyMessage() is not empty. friendlyMessage() is static, so that check says nothing about a particular error object. PuzzleUnavailable also has key(), documented as the request's key in the form "difficulty|seed", and its value should be pinned as well. An error built from the bare seed, or from another request's key, would pass both of those closing checks.

The medium daily is the best example because its seed names no difficulty. For today, which is 2026-01-15, the seed is "daily:2026-01-15" and the key is "medium|daily:2026-01-15". If the factory passed the seed where the key belongs, the comparison would fail at once. The easy daily of the same day has the seed "daily:2026-01-15:easy", which begins with the medium seed. That makes it a good neighbour for showing that a remembered failure does not spill over to a similar request.

EXPECT_THROW checks only the exception type, so reading key() needs a catch block. I put that in a fixture member, failedKey, instead of repeating try and catch at each request. It takes the kind and the difficulty rather than a finished task, so the call to factory.puzzle also sits inside the try block and the helper does not depend on whether an error leaves the call itself or the await. When a puzzle arrives, failedKey returns an empty string, which cannot equal the expected key, so an unexpected success fails the comparison. Any other exception, such as the one fake::await throws on a timeout, passes through and fails the test under its own message.

With "daily:2026-01-15" in failing, the first medium request should yield "medium|daily:2026-01-15" from the generation. The second should yield the same text from the cache, with generations still at 1. The easy request then returns a puzzle whose seed is "daily:2026-01-15:easy". A third medium request still reports its own key, and generations ends at 2: one run for medium and one for easy. The last medium request matters because it shows that a later success under another key does not replace the remembered failure.

The requests run one after another, since the point here is what the error says and which key it belongs to, not how concurrent callers share a generation. The seed goes into failing before the first request because the pool's threads read that set. I leave the wording of what() alone, because the factory's header promises only the key and the friendly sentence. Production code needs no change: the expectations follow from the documented key format and from the rule that a generator's failure stays cached.

@@ -17,6 +17,17 @@
 
 class PuzzleFactoryTest : public SupplyTest
 {
+protected:
+    // The key carried by the error a request ends with; empty when it gives a puzzle.
+    QString failedKey(const PuzzleKind &kind, Difficulty difficulty)
+    {
+        try {
+            fake::await(factory.puzzle(kind, difficulty));
+        } catch (const game::PuzzleUnavailable &error) {
+            return error.key();
+        }
+        return {};
+    }
 };
 
 TEST(PuzzleFactoryKeys, difficultyThenSeed)
@@ -81,6 +92,25 @@
     EXPECT_FALSE(game::PuzzleUnavailable::friendlyMessage().isEmpty());
 }
 
+// The error names the request that failed, and the failure stays with that request's key: another
+// difficulty of the same day is still made.
+TEST_F(PuzzleFactoryTest, failureNamesItsRequestAndStaysWithIt)
+{
+    // The medium seed names no difficulty, so the bare seed cannot pass for the key.
+    failing.insert(QStringLiteral("daily:2026-01-15"));
+    const QString mediumKey = QStringLiteral("medium|daily:2026-01-15");
+    EXPECT_EQ(failedKey(dailyOf(today), Difficulty::medium), mediumKey);
+    // From memory this time, with the same key.
+    EXPECT_EQ(failedKey(dailyOf(today), Difficulty::medium), mediumKey);
+    EXPECT_EQ(generations, 1);
+
+    const engine::Puzzle easy = fake::await(factory.puzzle(dailyOf(today), Difficulty::easy));
+    EXPECT_EQ(easy.seed, "daily:2026-01-15:easy");
+    // The success next to it does not replace the remembered failure.
+    EXPECT_EQ(failedKey(dailyOf(today), Difficulty::medium), mediumKey);
+    EXPECT_EQ(generations, 2);
+}
+
 // The real generator behind the default factory gives the engine's puzzle for the seed.
 TEST(PuzzleFactoryDefault, generatesTheEnginePuzzle)
 {
